The playlist table ends with the number of tracks but does not say how long the playlist plays. Show the total playing time after the count, and say how many tracks have no known length, so that a partial total is not misleading. If no length is known, keep the count alone.

WritePlaylistTable ends its output with std::to_string(p.tracks.size()) followed by " tracks\n", and that is the whole summary. Each Track carries its length in seconds, so the information for a total is already in the Playlist. Someone who wants to know whether a list fits an evening currently has to add up the lengths by hand.

The track header documents seconds as 0 when unknown, so a plain sum would silently understate the total. I therefore add up only positive values and count the other tracks separately, then put that count in parentheses after the time. This also matches Duration, which returns an empty string for an unknown length. I reuse Duration for the total instead of introducing an hours format: the tests expect 3661 seconds to give "61:01", and a total written differently from the track lengths would be confusing. The summing goes into a small helper, so the return expression only gains one more call.

For three tracks of 200, 0 and 125 seconds, the last line today is "3 tracks". With the change it becomes "3 tracks, 5:25 (1 of unknown length)". If the middle track lasted 60 seconds instead, the line would be "3 tracks, 6:25", without the parentheses. Two tracks that both have 0 seconds still give "2 tracks", and an empty playlist still gives "0 tracks", because a total of zero adds nothing after the count.

The closing line is text that a caller can notice. The demo calls WritePlaylistTable, and I still have to check that nothing there compares the last line exactly. The count stays at the start of that line, and the name, description and track table before it are built as they are now. A test should pin down three cases: all lengths known, some unknown, and none known. The mixed case matters most, since it shows both that the sum is right and that the gap is reported.

@@ -32,6 +32,21 @@
   }
   // The three bytes are the single character "…".
   return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The summed length of the tracks, for example ", 45:10", or "" when no length is known. Tracks of
+// unknown length are counted instead: ", 45:10 (2 of unknown length)".
+std::string TotalLength(const std::vector<Track>& tracks) {
+  long total = 0;
+  size_t unknown = 0;
+  for (const Track& t : tracks) {
+    if (t.seconds > 0) total += t.seconds;
+    else ++unknown;
+  }
+  if (total == 0) return "";
+  std::string text = ", " + Duration(total);
+  if (unknown > 0) text += " (" + std::to_string(unknown) + " of unknown length)";
+  return text;
 }
 
 std::string OneLine(std::string text) {
@@ -103,8 +118,9 @@
 std::string WritePlaylistTable(const Playlist& p) {
   std::string head = p.name;
   if (!p.description.empty()) head += ": " + p.description;
-  // The count follows the table, for example "12 tracks".
-  return head + "\n" + WriteTrackTable(p.tracks) + std::to_string(p.tracks.size()) + " tracks\n";
+  // The count and the total length follow the table, for example "12 tracks, 45:10".
+  return head + "\n" + WriteTrackTable(p.tracks) + std::to_string(p.tracks.size()) + " tracks" +
+         TotalLength(p.tracks) + "\n";
 }
 
 }  // namespace tavo::tool
